In EachFailedStepReleasesAndSays, four failure cases each spell out the same long Japanese "no usable drawing device" log text. Have that expected text written once, so a wording change cannot leave the cases disagreeing. The cases and what they expect must stay the same.

The cases "24-bit screen", "no 32-bit rendering", "only a software device (a machine without a graphics card)" and "enumeration fails" break start-up in different ways, but all expect the log line 現在の画面モードで使用できる描画デバイスが見つかりませんでした. The table writes that text out in full four times. Nothing tells a reader that the four literals are meant to be identical, and checking it means comparing long strings by eye. If the message is ever reworded, four literals have to change together.

I give the text one name, deviceNotFound, at the top of the test, and let the four entries refer to it. It stays local because the text belongs to this test's table. I considered merging the four cases into one, but each arranges a different failure and has its own name to identify it. Losing that would weaken the test. The other entries, such as "no Z16" and "no device", keep their literals inline, since each of those texts differs from the shared one. "no device" deserves care: it sets failCreateDevice and expects ３Ｄデバイスの作成に失敗しました, which concerns creating a device rather than finding one. The comment on the constant therefore speaks of the device choice.

The constant is a const char*, the same kind of value the literals supply to the initializers, so the Case struct needs no change. It is used only as an initializer value and never inside an arrange lambda. That matters because arrange is a plain function pointer, so its lambdas must stay free of captures.

For "24-bit screen", requestedDepth is still set to 24 and the expected text is the same characters as before, now reached through deviceNotFound. For "enumeration fails", failEnumDevices is still set to true and the same text is expected. No new test is needed, because the table itself pins the behaviour: all four names, arrangements and expected texts remain, in the same order. The two shorter entries now fit on one line each.

@@ -58,6 +58,10 @@
 
 TEST_F(Start, EachFailedStepReleasesAndSays)
 {
+    // The device choice reports the same line whatever the reason that no device suits the screen.
+    const char* const deviceNotFound =
+        "現在の画面モードで使用できる描画デバイスが見つかりませんでした";
+
     struct Case {
         const char* name;
         void (*arrange)();
@@ -65,16 +69,12 @@
     };
     const Case cases[] = {
         {"no Direct3D", [] { gl::TheDirect3DProfile().available = false; }, "Direct3Dオブジェクトの作成に失敗しました"},
-        {"24-bit screen", [] { TheDisplayState().mode.requestedDepth = 24; },
-         "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
+        {"24-bit screen", [] { TheDisplayState().mode.requestedDepth = 24; }, deviceNotFound},
         {"no 32-bit rendering",
-         [] { gl::TheDirect3DProfile().devices[0].renderBitDepth = gl::DDBD_16; },
-         "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
+         [] { gl::TheDirect3DProfile().devices[0].renderBitDepth = gl::DDBD_16; }, deviceNotFound},
         {"only a software device (a machine without a graphics card)",
-         [] { gl::TheDirect3DProfile().devices[0].kind = gl::DeviceKind::kRgb; },
-         "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
-        {"enumeration fails", [] { gl::TheDirect3DProfile().failEnumDevices = true; },
-         "現在の画面モードで使用できる描画デバイスが見つかりませんでした"},
+         [] { gl::TheDirect3DProfile().devices[0].kind = gl::DeviceKind::kRgb; }, deviceNotFound},
+        {"enumeration fails", [] { gl::TheDirect3DProfile().failEnumDevices = true; }, deviceNotFound},
         {"no Z16", [] { gl::TheDirect3DProfile().depthFormats.clear(); }, "使用可能なＺバッファが見つかりませんでした"},
         {"no device", [] { gl::TheDirect3DProfile().failCreateDevice = true; }, "３Ｄデバイスの作成に失敗しました"},
         {"no 16-bit plain texture",
